The download tests can stall a bundle reply, but a test cannot end that stall itself: the reply stays held until a fixed time runs out or the server stops. So the queue is checked only for its first allocation of slots, and a slow transfer only for the case where it fails. Please let a test decide when a stalled reply goes out. Then cover what follows: which request gets a freed slot, that queued sets finish with one fetch per file, that a failed file lets the next request through, and that a reply arriving 59 s in still succeeds.

The stall in ContentServer is one-way at present. Stall puts a name in a set, the handler notices it when a request arrives, and http.Hold then blocks that handler for up to 3000 ms or until the server stops. No call takes a name out of the set, and even if one did, a handler already inside http.Hold would not notice. A test can therefore set up a blocked transfer but cannot choose the moment when it goes through.

That shapes what the tests can say. In ConcurrencyLimitGivesEarlierRequestsTheSlotsFirst, both sets are queued, one frame runs, and the statuses are compared: Downloading, Downloading, None for the first set and None three times for the second. The test ends there. That is the easy half of the rule, because a queue that allocated correctly once and then gave a freed slot to the wrong set, or never refilled it, would still pass.

The time-out has the same problem. The stalled transfer test covers a reply that never comes in time. The opposite case, a reply that comes late but within the limit, needs a reply that is held first and then let go while the hand-driven real clock stands at 59 s. A transfer dropped too early would otherwise look much the same as a correct one until a player on a slow line meets it.

So the server needs a Release that ends a stall by name, including for a handler that is already waiting. The natural tool is a condition variable on ContentServer's own mutex, since that mutex already guards the stalled set. The handler waits until its name is no longer stalled, the server is closing, or 3000 ms have passed. A name that was never stalled satisfies the condition at once and does not wait.

I considered keeping http.Hold and calling it in short slices, checking the set between them. That needs no new member, but it polls, and it takes the lock again and again for something that has a clear event. Changing the shared loopback class to hold by key would also work, but every test that uses that class would then carry a feature that only this server needs. Keeping the wait inside ContentServer is smaller and leaves the shared class alone.

The present handler copies what it needs and drops the lock before it holds, so that one stalled reply cannot block the others. A wait on a condition variable keeps that property, because wait_for gives up the mutex while it sleeps. Stall, Put and the other handlers can still get in. The comment has to explain this, as the wait now stands inside the locked block and would otherwise look like a mistake.

One ordering detail changes with this. The body is now looked up after the wait, where it used to be copied before it. A Put made during a stall therefore decides what the held reply contains, which is the more useful meaning once a test controls the release. The 404 check still comes after the stall, so a stalled name without a body is delayed as before.

Shutdown needs care. http.Hold ends when the loopback server stops, but a handler waiting on ContentServer's own condition variable would not hear about that, and stopping would then wait out the rest of the 3000 ms. The destructor therefore sets a closing flag under the mutex, notifies, and only then calls http.Stop. Setting the flag under the mutex matters, because otherwise a handler could test the condition just before the flag changes and miss the notification.

I keep the 3000 ms limit as it is. It bounds a test that forgets to release, and the time-out test probably relies on its stalled reply staying away for that long. The new checks step only a few frames with about a millisecond of sleep between them, so they should end well before the limit lets a reply out by itself.

For the queue, I extend the existing test instead of writing a second one with the same six bundles. When r1.bundle is released, its slot must go to r3.bundle, because the first set still has a file waiting. After r3.bundle has been requested and a few more frames have run, r2 and r3 are both Downloading and the second set is still None, None, None. Under the present lines the test cannot reach that state on purpose, because r1 and r2 are held from about the same moment and would come loose at about the same time.

Releasing r2.bundle is the more interesting step. The first set now has nothing left to start, although r3 is still in flight, so the second set must get its first slot before the first set is complete. The expected statuses of the second set are Downloading, None, None, and the first answer is still -1. This separates a queue that shares one limit between sets from one that runs whole sets one after another. Releasing all six names then lets both sets finish, with both answers at 1 and one request for each file.

A failed file is another way for a slot to become free, and it deserves its own small test. With ConcurrentFileDownloadMaxNum set to 1, bad.bundle holds the only slot and good.bundle has no request yet. The body of bad.bundle is one byte short, so its set answers 0 once the reply is released. Then good.bundle is requested and, when released in turn, answers 1. A slot that leaked on failure would leave the second answer at -1, and Until would give up after its frame limit.

I avoid checks that rest on timing or on details I would only be guessing. I do not assert which of two simultaneous requests reaches the server first, nor the exact status of a finished file; the presence of the file on the device and the request counts say what matters. Where a state has to settle, the test waits for a condition first and then steps five more frames, so that a wrongly started download has time to show up.

The late reply test works on the same clock values as the failing one. Real time starts at 1000 and moves to 1059, and the answer must still be -1 because the server is holding the reply. Then t.bundle is released with the clock left at 1059, the answer must become 1, and the file must be on the device. Together with the case past the limit, this checks the time-out from both sides.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -37,31 +38,33 @@
 // A content server on loopback: files by name under the bundle folder, with optional stalls.
 struct ContentServer {
     ::test::LoopbackHttp http{200};
-    // Guards files and stalled, which the test thread changes while server threads read them.
+    // Guards files, stalled and closing, which the test thread changes while server threads read
+    // them. Handlers of stalled names wait on wake.
     std::mutex mutex;
+    std::condition_variable wake;
     std::map<std::string, std::string> files;
     std::set<std::string> stalled;
+    bool closing = false;
 
     ContentServer() {
         http.server.Get(R"(/proj/bundle/release/Android/0\.1\.0/(.+))",
                         [this](const httplib::Request& req, httplib::Response& res) {
                             std::string name = req.matches[1];
-                            bool stall;
                             std::string body;
                             bool found;
                             {
-                                // Everything a reply needs is copied under the lock, which is
-                                // released before the hold below. Otherwise one stalled reply
-                                // would block the other handlers and Put.
-                                std::lock_guard lock(mutex);
-                                stall = stalled.count(name) != 0;
+                                std::unique_lock lock(mutex);
+                                // The wait gives up the lock while it sleeps, so one stalled reply
+                                // does not block the other handlers, Put or Release. It comes
+                                // before the 404 check, so a stalled name is delayed whether or
+                                // not it has a body.
+                                wake.wait_for(lock, std::chrono::milliseconds(3000),
+                                              [&] { return closing || stalled.count(name) == 0; });
+                                // Looked up after the stall: a Put made meanwhile decides the body.
                                 auto it = files.find(name);
                                 found = it != files.end();
                                 if (found) body = it->second;
                             }
-                            // The stall comes before the 404 check, so a stalled name is delayed
-                            // whether or not it has a body.
-                            if (stall) http.Hold(std::chrono::milliseconds(3000));
                             if (!found) {
                                 res.status = 404;
                                 return;
@@ -71,9 +74,25 @@
         // Started last, once the route is registered.
         http.Start();
     }
-    // Handlers read the maps below: stop them before the maps go.
-    ~ContentServer() { http.Stop(); }
-    // Affects requests that arrive afterwards; a name stays stalled for the rest of the test.
+    // Handlers use the members above: wake the waiting ones and stop them all before those go.
+    ~ContentServer() {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        wake.notify_all();
+        http.Stop();
+    }
+    // Lets the replies held for this name go out now; later requests for it are not held either.
+    void Release(const std::string& name) {
+        {
+            std::lock_guard lock(mutex);
+            stalled.erase(name);
+        }
+        wake.notify_all();
+    }
+    // Affects requests that arrive afterwards; a name stays stalled until it is released. Each
+    // reply is held for 3 s at most.
     void Stall(const std::string& name) {
         std::lock_guard lock(mutex);
         stalled.insert(name);
@@ -253,6 +272,28 @@
     EXPECT_FALSE(env.Downloaded("t.bundle"));
 }
 
+TEST_F(DownloadFixture, ReplyJustInsideTheTimeOutStillCompletesTheDownload) {
+    BundleManifest m = env.WriteStreaming({{"t.bundle", {}, {"Remote/T/t.asset"}, true, true}});
+    Serve(m);
+    server.Stall("t.bundle");
+    engine::ManualRealClock real;
+    real.Set(1000);
+    engine::ScopedClocks clocks(nullptr, &real);
+    GameRun run;
+    int answer = -1;
+    run.manager->ManualDownloadBundle("Remote/T/t.asset", [&](bool ok) { answer = ok; });
+    ASSERT_TRUE(run.Until([&] { return server.Requests("t.bundle") == 1; }));
+    run.Until([] { return false; }, 5);
+    // Real time 1059: late, but within the 60 s limit. The clock stays there while the reply lands.
+    real.Advance(59);
+    run.Until([] { return false; }, 5);
+    ASSERT_EQ(answer, -1);
+    server.Release("t.bundle");
+    ASSERT_TRUE(run.Until([&] { return answer != -1; }));
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(env.Downloaded("t.bundle"));
+}
+
 TEST_F(DownloadFixture, ConcurrencyLimitGivesEarlierRequestsTheSlotsFirst) {
     std::vector<BundlePlan> plans;
     // The first request uses the r names, which sort after the q names. Handing out slots by name
@@ -266,8 +307,12 @@
     for (const auto& s : plans) server.Stall(s.name);
     GameRun run;
     auto* downloader = run.manager->Downloader();
-    auto first = downloader->ManualDownloadBundle({"r1.bundle", "r2.bundle", "r3.bundle"}, nullptr);
-    auto second = downloader->ManualDownloadBundle({"q1.bundle", "q2.bundle", "q3.bundle"}, nullptr);
+    int firstAnswer = -1;
+    int secondAnswer = -1;
+    auto first = downloader->ManualDownloadBundle({"r1.bundle", "r2.bundle", "r3.bundle"},
+                                                  [&](bool ok) { firstAnswer = ok; });
+    auto second = downloader->ManualDownloadBundle({"q1.bundle", "q2.bundle", "q3.bundle"},
+                                                   [&](bool ok) { secondAnswer = ok; });
     run.player.RunFrame(kDt);
     // Takes the statuses in the request's own file order, so that one comparison covers the whole
     // set.
@@ -282,6 +327,64 @@
     EXPECT_EQ(statuses(*first), (std::vector<S>{S::Downloading, S::Downloading, S::None}));
     EXPECT_EQ(statuses(*second), (std::vector<S>{S::None, S::None, S::None}));
     EXPECT_EQ(second->Status, S::None);
+
+    // The slot r1 leaves goes to r3, since the first request still has a file waiting. The extra
+    // frames give a wrongly started q file time to show.
+    server.Release("r1.bundle");
+    ASSERT_TRUE(run.Until([&] { return env.Downloaded("r1.bundle") && server.Requests("r3.bundle") == 1; }));
+    run.Until([] { return false; }, 5);
+    EXPECT_EQ(first->File(1).Status, S::Downloading);
+    EXPECT_EQ(first->File(2).Status, S::Downloading);
+    EXPECT_EQ(statuses(*second), (std::vector<S>{S::None, S::None, S::None}));
+
+    // The slot r2 leaves goes to the second request, although the first one is not complete yet.
+    server.Release("r2.bundle");
+    ASSERT_TRUE(run.Until([&] { return server.Requests("q1.bundle") == 1; }));
+    run.Until([] { return false; }, 5);
+    EXPECT_EQ(first->File(2).Status, S::Downloading);
+    EXPECT_EQ(statuses(*second), (std::vector<S>{S::Downloading, S::None, S::None}));
+    EXPECT_EQ(firstAnswer, -1);
+
+    // With nothing held any more, both sets run to their end.
+    for (const auto& s : plans) server.Release(s.name);
+    ASSERT_TRUE(run.Until([&] { return firstAnswer != -1 && secondAnswer != -1; }));
+    EXPECT_EQ(firstAnswer, 1);
+    EXPECT_EQ(secondAnswer, 1);
+    for (const auto& s : plans) {
+        EXPECT_TRUE(env.Downloaded(s.name)) << s.name;
+        EXPECT_EQ(server.Requests(s.name), 1u) << s.name;
+    }
+}
+
+TEST_F(DownloadFixture, FailedFileLeavesItsSlotToTheNextRequest) {
+    BundleManifest m = env.WriteStreaming({{"bad.bundle", {}, {"Remote/Bad/x.asset"}, true, true},
+                                           {"good.bundle", {}, {"Remote/Good/x.asset"}, true, true}});
+    Serve(m);
+    // One byte short, so the transfer lands but the file is refused.
+    std::string shortBody = env.bundles["bad.bundle"];
+    shortBody.pop_back();
+    server.Put("bad.bundle", shortBody);
+    server.Stall("bad.bundle");
+    server.Stall("good.bundle");
+    // A single slot: the second request can only start once the first file has given it up.
+    env.UseHost(server.http.Base(), R"({"ProjectName": "proj", "ConcurrentFileDownloadMaxNum": 1})");
+    GameRun run;
+    int badAnswer = -1;
+    int goodAnswer = -1;
+    run.manager->ManualDownloadBundle("Remote/Bad/x.asset", [&](bool ok) { badAnswer = ok; });
+    run.manager->ManualDownloadBundle("Remote/Good/x.asset", [&](bool ok) { goodAnswer = ok; });
+    ASSERT_TRUE(run.Until([&] { return server.Requests("bad.bundle") == 1; }));
+    run.Until([] { return false; }, 5);
+    EXPECT_EQ(server.Requests("good.bundle"), 0u);
+    server.Release("bad.bundle");
+    ASSERT_TRUE(run.Until([&] { return badAnswer != -1 && server.Requests("good.bundle") == 1; }));
+    EXPECT_EQ(badAnswer, 0);
+    EXPECT_EQ(goodAnswer, -1);
+    server.Release("good.bundle");
+    ASSERT_TRUE(run.Until([&] { return goodAnswer != -1; }));
+    EXPECT_EQ(goodAnswer, 1);
+    EXPECT_FALSE(env.Downloaded("bad.bundle"));
+    EXPECT_TRUE(env.Downloaded("good.bundle"));
 }
 
 TEST_F(DownloadFixture, ConcurrencySettingIsClamped) {
